Each entry of the atlas table gives one sprite, so a picture that holds equal frames, such as a coin's animation or a button's states, can only be drawn whole unless every frame gets its own entry. An entry should be able to carry an optional "grid" of [columns, rows]. Its cells should then be found as "fx/coin#0", "fx/coin#1" and so on, row by row from the top left, beside the whole picture. The entry's border belongs to the cells. A malformed grid, one that does not divide the picture evenly, or a clashing name should fail with a clear error.

At present Parse turns one entry of "sprites" into one Sprite. It computes uvMin and uvMax from the entry's pixels and then calls sprites_.emplace once with the entry's name. Find looks a name up in that map and returns the sprite or null, so what can be drawn by name is exactly what the table lists.

That is awkward for a picture made of equal frames. The pixels of every frame are already in the atlas, but no name leads to them. Either the table has to spell out x, y, w and h for each frame, or the drawing code has to take the whole sprite and cut its texture coordinates itself. The second way repeats arithmetic that Parse already owns, and it has to be right for both atlas scales.

I want the table to state the layout once, as "grid": [columns, rows], and Parse to derive the cells. A cell is then an ordinary Sprite with its own pixels, size, border and texture coordinates, and Find returns it like any other. Code that draws a sprite by name needs no new concept, because a frame is just another name. This also fits the limits of the change, since Sprite and the public functions stay as they are declared.

The alternative is a lookup that takes a name and a frame number. It would need a new public function and either a grid stored in Sprite or cells computed on every call. Find returns a pointer to a stored Sprite, so computed cells would have no place to live. Adding them to sprites_ while parsing avoids all of that, at the cost of one small map element per cell.

For the name I use the sheet's name, a '#' and the index, counted from 0 along each row and then down. Sprite names are art file stems with their folder, such as "common/button_blue", so a '/' would look like one more folder, while '#' is unlikely to occur in a stem. It can still occur, so a clash must not pass silently. Today the result of emplace is ignored, which is harmless while names come straight from the keys of one JSON object. With derived names, an entry called "fx/coin#0" next to a sheet called "fx/coin" would be dropped without a word. I therefore put both insertions through a small lambda, add, which checks the bool that emplace returns and reports two sprites of the same name. It does not depend on which of the two comes first.

Take an atlas 256 wide and 128 high at scale 2, with "fx/coin" at x 0, y 64, w 128, h 32 and a "grid" of [4, 1]. Under the present lines this gives a single sprite of 64 by 16 units, with u from 0 to 0.5 and v from 0.5 to 0.75, and Find("fx/coin#2") returns null. Under the new lines that sprite is still there with the same values, and four cells join it. "fx/coin#2" has the pixels 64, 64, 32, 32, a size of 16 by 16 units, u from 0.25 to 0.375 and v from 0.5 to 0.75.

The size of a cell comes from the size of the whole picture divided by the grid, and not from the cell's pixels divided by scale_. An entry may give a "size" that replaces the computed one, and dividing the final value respects that in both cases. The cells are therefore built after "size" and "border" have been read, at the point where the texture coordinates are set.

The border needs a decision. For a sheet of button states, the nine-slice border describes one button, and slicing the whole sheet with it would stretch parts of several states together. So with a grid the entry's "border" goes to every cell, and the whole picture is stored with a zero border, which makes sliced() false for it. Take a sheet with a "size" of [192, 288], a "grid" of [1, 3] and a "border" of [40, 20, 40, 20]. It gives three cells of 192 by 96 units that each have that border. Under the present lines the same entry is one sprite of 192 by 288 units that carries the border itself.

A grid that does not fit has to be refused. If w is 130 and the grid has 4 columns, 130 % 4 is 2, so integer division would give cells 32 wide and lose two columns of pixels, with every later frame slightly off. I report this with the picture's width and height in the message, separately from a value that is not two whole numbers above 0, because the first is usually a fault of the art and the second a fault of the table. The division test also bounds the number of cells: more columns than pixels leave a remainder, so no cell can be narrower than one pixel.

The grid check stands directly after the bounds check, so the picture is known to lie inside the atlas and to have a positive width and height by then. Because the grid divides it exactly, every cell lies inside it too, and the cells need no bounds check of their own. The same picture is packed at two scales, and the grid has to divide the pixels in both tables. A frame whose width is odd at 2 pixels per unit could fail in the 1x table, and an error there is better than a blurred cut.

The computation of uvMin and uvMax moves into a helper, because the whole picture and its cells need the same formula. The operations and their order are unchanged, so an entry without a "grid" gets the same coordinates as today. atlasSize moves in front of the loop, since it depends only on width_ and height_. When "grid" is absent, the local grid stays at zero, the cell loop runs zero times and the border is left alone.

There are two effects a caller can notice. spriteCount() also counts the cells, because it returns the size of the map. A table that already has a "grid" member in an entry would now have it read, where today it has no effect. The tables are written at build time and the documented entry has no such member, so I expect no conflict, but whether the packer can pass a grid through still has to be checked. When a check fails, Parse returns false with some sprites already in the map, as it does for the other faults found inside the loop.

Tests can go through Parse with a short JSON text. One should pin the coin example with exact pixels, size and coordinates for a cell, and a grid with two rows should fix the order, so that index 4 of a [4, 2] grid is the first cell of the second row. Another should check that the border lands on the cells and not on the whole picture, and that an explicit "size" is divided.

The failures deserve a case each: a grid of [0, 1], a grid with a single number, a width that the columns do not divide, and an entry named like a cell of another sheet. Finally, a table without any "grid" should give a spriteCount() equal to its number of entries, which guards the tables in use today.

@@ -3,6 +3,10 @@
  * coordinates. Load reads the table's text and hands it to Parse first, because the decoded
  * picture is then checked against the width_ and height_ that Parse stored. Parse checks an
  * entry's fields before adding it to sprites_, the map that Find searches.
+ *
+ * An entry may also have a "grid" of [columns, rows], which makes its picture a sheet of equal
+ * cells. Parse then adds every cell as a sprite of its own beside the whole picture, named
+ * "fx/coin#0", "fx/coin#1" and so on, row by row from the top left.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -32,6 +36,45 @@
     out[static_cast<int>(i)] = value[i].get<float>();
   }
   return true;
+}
+
+// Reads [columns, rows], two whole numbers above 0. Whether they fit the picture is for the caller
+// to check.
+bool ReadGrid(const nlohmann::json& value, glm::ivec2& out) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+      !value[1].is_number_integer())
+    return false;
+  const glm::ivec2 grid(value[0].get<int>(), value[1].get<int>());
+  if (grid.x <= 0 || grid.y <= 0) return false;
+  out = grid;
+  return true;
+}
+
+// Derives the texture coordinates from the sprite's pixels: in an atlas 256 wide, x 64 with width
+// 96 runs from u 0.25 to 0.625.
+void SetTextureCoordinates(Sprite& sprite, const glm::vec2& atlasSize) {
+  sprite.uvMin = glm::vec2(sprite.pixels.x, sprite.pixels.y) / atlasSize;
+  sprite.uvMax =
+      glm::vec2(sprite.pixels.x + sprite.pixels.z, sprite.pixels.y + sprite.pixels.w) / atlasSize;
+}
+
+// One cell of a sheet, counted from 0 along each row and then down: in a grid of 4 columns, index 5
+// is the second cell of the second row. The grid must divide the sheet's pixels exactly.
+Sprite CellOf(const Sprite& sheet, const glm::ivec2& grid, int index, const glm::vec2& atlasSize) {
+  const int column = index % grid.x;
+  const int row = index / grid.x;
+  const int width = sheet.pixels.z / grid.x;
+  const int height = sheet.pixels.w / grid.y;
+  Sprite cell;
+  cell.name = sheet.name + "#" + std::to_string(index);
+  cell.pixels = glm::ivec4(sheet.pixels.x + column * width, sheet.pixels.y + row * height, width,
+                           height);
+  // Dividing the sheet's size, and not the cell's pixels by the scale, respects a "size" that the
+  // entry gave.
+  cell.size = sheet.size / glm::vec2(grid);
+  cell.border = sheet.border;
+  SetTextureCoordinates(cell, atlasSize);
+  return cell;
 }
 
 }  // namespace
@@ -99,6 +142,15 @@
     return false;
   }
   sprites_.clear();
+  const glm::vec2 atlasSize(static_cast<float>(width_), static_cast<float>(height_));
+  // The keys of a JSON object differ from each other, but an entry may be named like a cell of
+  // another entry's grid. emplace would then keep the first and drop the second silently.
+  const auto add = [&](Sprite added) {
+    const std::string key = added.name;
+    if (sprites_.emplace(key, std::move(added)).second) return true;
+    error = where + ": two sprites are named \"" + key + "\"";
+    return false;
+  };
   for (const auto& [name, entry] : document["sprites"].items()) {
     Sprite sprite;
     sprite.name = name;
@@ -120,6 +172,21 @@
       error = where + ": sprite \"" + name + "\" lies outside the atlas";
       return false;
     }
+    // Without a "grid" this stays at zero, and no cells are added below.
+    glm::ivec2 grid(0);
+    if (entry.contains("grid")) {
+      if (!ReadGrid(entry["grid"], grid)) {
+        error = where + ": sprite \"" + name + "\" has a \"grid\" that is not [columns, rows]";
+        return false;
+      }
+      // A remainder would shift every later cell off its frame: 130 pixels do not make 4 columns.
+      if (sprite.pixels.z % grid.x != 0 || sprite.pixels.w % grid.y != 0) {
+        error = where + ": sprite \"" + name + "\" has a \"grid\" that does not divide its " +
+                std::to_string(sprite.pixels.z) + " x " + std::to_string(sprite.pixels.w) +
+                " pixels";
+        return false;
+      }
+    }
     // This is the size when the entry gives none: 96 pixels at scale 2 make 48 units. A "size" in
     // the entry replaces it.
     sprite.size = glm::vec2(sprite.pixels.z, sprite.pixels.w) / scale_;
@@ -131,12 +198,13 @@
       error = where + ": sprite \"" + name + "\" has a \"border\" that is not [l, b, r, t]";
       return false;
     }
-    const glm::vec2 atlasSize(static_cast<float>(width_), static_cast<float>(height_));
-    // In an atlas 256 wide, x 64 with width 96 runs from u 0.25 to 0.625.
-    sprite.uvMin = glm::vec2(sprite.pixels.x, sprite.pixels.y) / atlasSize;
-    sprite.uvMax =
-        glm::vec2(sprite.pixels.x + sprite.pixels.z, sprite.pixels.y + sprite.pixels.w) / atlasSize;
-    sprites_.emplace(name, std::move(sprite));
+    SetTextureCoordinates(sprite, atlasSize);
+    for (int i = 0; i < grid.x * grid.y; ++i) {
+      if (!add(CellOf(sprite, grid, i, atlasSize))) return false;
+    }
+    // The border of a sheet describes one cell, so the whole picture is not sliced with it.
+    if (grid.x > 0) sprite.border = glm::vec4(0.0f);
+    if (!add(std::move(sprite))) return false;
   }
   return true;
 }
@@ -147,6 +215,7 @@
 
 // The transparent hash and comparison let the map be searched without building a std::string. The
 // result points into sprites_, so it must not be kept across a Load or Parse that refills the map.
+// A cell of a sheet is found by the sheet's name, a '#' and the cell's index: "fx/coin#2".
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
   const auto it = sprites_.find(name);
   return it != sprites_.end() ? &it->second : nullptr;
